The busy-pause benchmark prints the ratio that shows whether the optimiser dropped or shortened the buzzer pause, but a timing run exits with 0 whatever that ratio is. Somebody has to read the number and know what is normal, so a build script cannot notice a ruined pause. Please add `busy-pause check [ROUNDS]`, which times and prints as the plain run does, then exits with 0 if the ratio is at least 0.75. Otherwise it should exit with 1 and explain why on stderr. Runs without `check` must keep their output and exit status.

The plain timing run takes the median of the pause times and the median of the short loop's times, and prints `pauseMs / (shortMs * 16)` as the ratio. It then returns 0 unconditionally. The ratio is the whole point of the measurement, because the pause counts sixteen times as many steps as the short loop and should therefore take about sixteen times as long. However, the program never compares the ratio with anything.

With a median pause of 160 ms and a median short loop of 10 ms, the present code prints `ratio=1.000` and exits with 0. If the pause were cut to half its steps, giving 80 ms against the same 10 ms, it would print `ratio=0.500` and still exit with 0. With the new mode, the first case exits with 0 after a `check=ok` line, and the second exits with 1 after a message on stderr that gives both 0.500 and the required 0.75.

I want a separate word on the command line and not a changed exit status for the plain run. Somebody who runs the benchmark for its numbers, perhaps on a busy machine, should not suddenly get a failure from it. The word also fits beside the existing `pause` and `short` arguments. The result line keeps its format in both modes, so anything that reads it can go on doing so, and the verdict comes after it.

The verdict has to rest on the ratio and not on a limit in milliseconds. `buzzerPause()` is a busy count and not a timed wait, so its length depends on the machine. Any absolute limit would be wrong on a much faster or slower computer. The short loop runs on the same machine in the same rounds, which makes it the natural reference.

The threshold is a judgement. A whole pause should come out near 1, but noise and a changing processor clock can move it, so a limit of 0.95 would probably fail good builds now and then. A limit of 0.5 would be too loose, because a pause cut to half lands right on it. I choose 0.75, which lies midway between those two cases. The price is that a small cut passes: a pause that loses a fifth of its steps gives about 0.8. I accept that, since an optimiser that interferes with such a loop is far more likely to remove it or most of it.

Only a low ratio fails. A pause that takes longer than expected has not been shortened, and a single stall on a loaded machine should not be reported as an optimiser problem. If both loops were reduced to nothing, their times would be about equal and the ratio would be near 1/16, or 0.0625, which fails as it should. If both medians were exactly zero, the division would give a NaN. I therefore write the comparison as `ratio >= lowestRatio` for success, because that is false for a NaN and the run fails instead of passing without evidence.

The argument parsing needs care. Today `check` would be taken as the round count: `std::atoi("check")` gives 0, `std::max` raises that to 1, and the program times a single round. In the new mode the round count moves to the second argument, so the index depends on the mode. `busy-pause check` then uses the default of 5 rounds and `busy-pause check 9` uses 9, while `busy-pause 9` still means 9 rounds. A count below 1 is still raised to 1 in both modes.

The usage comment at the top has to describe the new mode, its limit and its exit status, because that is where a user learns the arguments. The ratio is now needed twice, for the result line and for the verdict, so I compute it once and pass the same value to both. That way the printed number and the decision cannot come from different expressions.

A test of the real timing cannot pin an exact ratio, but the verdict itself depends only on its argument. Ratios of 1.0, 0.75 and 3.0 should give 0, and ratios of 0.5, 0.0625 and NaN should give 1. Beyond that, it is worth confirming that a plain run still prints its single result line and exits with 0, and that `check 1` reports `rounds=1`.

@@ -10,6 +10,11 @@
 //   busy-pause [ROUNDS]     times both, interleaved, and prints
 //                           pause_ms=<median> ns_per_step=... short_ms=<median>
 //                           short_x16_ms=... ratio=<pause / (16 x short)>
+//   busy-pause check [ROUNDS]
+//                           times and prints the same, then judges the ratio:
+//                           exits with 0 if it is at least 0.75, otherwise
+//                           with 1 and a message on stderr, so that a build
+//                           script can notice a dropped or shortened pause
 //   busy-pause pause        runs buzzerPause() once (for an instruction count
 //   busy-pause short        under callgrind), or the short loop once
 #include "steps/buzzerpause.h"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr double pauseSteps = 268435456.0;
+
+// The lowest ratio that "check" accepts. A whole pause comes out near 1, give
+// or take the noise of the machine; one cut to half its steps comes out near
+// 0.5, and a dropped one near 0. A ratio and not a time, because the length of
+// the pause is the machine's.
+constexpr double lowestRatio = 0.75;
 
 // buzzerPause()'s loop with a sixteenth of its count: 0 up to and including
 // 16,777,215.
@@ -50,6 +61,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What "check" makes of a measured ratio, as the exit status of the program.
+// Only a low ratio fails: a pause that takes longer than expected has not been
+// shortened. The comparison is false for a NaN (both times zero), so a
+// measurement that shows nothing fails too.
+int verdictOn(double ratio)
+{
+    if (ratio >= lowestRatio) {
+        std::printf("check=ok lowest_ratio=%.2f\n", lowestRatio);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "busy-pause: the ratio is %.3f, but should be at least %.2f: "
+                 "the pause seems to have been dropped or shortened\n",
+                 ratio, lowestRatio);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +90,10 @@
         shortCount();
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // "check" takes the first place, so ROUNDS moves to the second.
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
 
     std::vector<double> pause, shortLoop;
     for (int i = 0; i < rounds; ++i) {
@@ -71,7 +102,8 @@
     }
     const double pauseMs = median(pause);
     const double shortMs = median(shortLoop);
+    const double ratio = pauseMs / (shortMs * 16);
     std::printf("pause_ms=%.2f ns_per_step=%.3f short_ms=%.3f short_x16_ms=%.2f ratio=%.3f rounds=%d\n", pauseMs,
-                pauseMs * 1e6 / pauseSteps, shortMs, shortMs * 16, pauseMs / (shortMs * 16), rounds);
-    return 0;
+                pauseMs * 1e6 / pauseSteps, shortMs, shortMs * 16, ratio, rounds);
+    return check ? verdictOn(ratio) : 0;
 }
